A save that meets another process's lock on the profile folder blocks without a sign until the lock is free or the whole wait has passed. The user cannot learn which process is in the way and cannot give up. A caller that wants the lock only if it is free has no way to say so either. The program's windows should be able to follow such a wait, name the holder where the lock file tells it, and stop the wait with an error that says so. A caller should also be able to ask for an attempt without waiting.

The constructor polls `flock` in a loop. When the call fails with `EWOULDBLOCK` or `EAGAIN` and the deadline has not passed, the thread sleeps for 10 milliseconds and tries again. Nothing leaves this loop until the lock is taken, the deadline passes or `flock` fails for another reason. On the thread of the windows this means a frozen program for as long as `Wait()` allows, which is 120 seconds by default.

The class declaration already promises more than the constructor offers. It has a third constructor parameter of type `TWaiting`, a `Holder` function, a wait watcher that can be set or scoped, and a notice that carries the folder, the holder and the time left. I therefore fill in declared behaviour and need no change to the header. Callers that pass only a folder, or a folder and a target, keep the waiting variant through the default argument.

The first question is where the name of the holder comes from. `flock` does not report who owns a lock, so the holder has to leave a record itself. The lock file is the natural place, because every waiter on that target already has its path. I write the process id, the application name and the host name, one per line, as soon as `flock` succeeds. The record stays after the lock is released, so a reader must not trust it blindly.

`Holder` therefore checks the record before it names anybody. A complete record ends with a line break, so splitting it at line breaks gives exactly four parts, the last one empty. Any other number of parts, or a process id that is not a positive number, gives "another program". If the host name is a different one, the process cannot be checked from here, and the text names the computer as well. On the same computer, `kill` with signal 0 tells whether the process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process runs under another user.

A record with this process's own id also names nobody. During a wait in the `flock` loop, such a record is most likely left over from an earlier save here, and naming ourselves as the obstacle would mislead the user. Opening the file a second time in order to read it is harmless for the lock. `flock` belongs to the open file description, so closing the reader's own handle does not release anything. With `fcntl` record locks this would be wrong, since closing any handle of the file drops the locks of the process.

Failing to write the record must not fail the save. The lock is already held at that point, and the record only serves those who wait. A full disk may leave an empty or shortened file, and both read as damaged. For `TTarget::Folder` I write nothing, because the handle is a directory opened for reading and the declaration says that nothing is made in that folder. A wait for that target reports "another program" directly. It must not read a lock file that happens to lie in the same folder, since that file belongs to a different lock.

The watcher is told from the `flock` loop only. The wait for `Turn` concerns other threads of this process, while the notice is meant for another process's save, so the mutex stage stays as it is. `CurrentWaitWatcher` returns an empty function when there is no `QCoreApplication` or when the caller is on another thread than the application object. A worker thread therefore waits untold, and a window's watcher is never called from a thread where it could not touch widgets.

I look the watcher up again for every notice and do not keep one copy for the whole wait. A watcher probably processes events, and those events can close the window that owns a `TWaitWatcherScope`. A copy kept across the loop would then call into a destroyed window at the next poll. The local copy inside one notice still keeps the function object alive while it runs. The price is that a watcher which takes over in the middle of a wait from one already told gets its first notice without `First` set.

The scoped watchers sit in a map by id, and a new scope takes the highest living id plus one. The last element is thus always the living scope that was made last, and a scope can go in any order because it erases only its own id. A stack of saved previous watchers would be shorter, but it breaks when windows close in another order than they opened. `WatcherMutex` guards the map and the watcher set by `SetWaitWatcher`, and it is released before a watcher is called, so a watcher may create a scope itself.

The notice that ends a wait needs care with the order of the steps. On success I send it after `entry.Handle`, `entry.Depth` and `FHeld` are set. If the watcher then causes another lock of the same folder on this thread, `Depth` already counts the hold. On failure I send it after the handle is closed, `Turn` is unlocked and `FError` is filled. It is sent only when a watcher was told of the wait before, so a lock that is free at once never shows anything. Its return value is ignored.

Take a folder `/data/p` held by running process 4711 of a program called editor, with a wait of 120000 milliseconds. Today the first `flock` fails, the thread sleeps, and this repeats silently until the deadline. With the new loop, the first failure sends a notice with the holder "process 4711 (editor)", `First` true and slightly less than 120000 milliseconds left. The following notices have `First` false. If the watcher returns false, the lock is not taken, and `Error()` says that the wait for another save into `/data/p` was stopped. The watcher then gets one notice with `Ended` true and an empty holder.

For `TWaiting::NoWait` I set the local `wait` to 0 and leave the rest of the path alone. The comment in `SetWait` already says that a wait of 0 still allows one attempt at each stage. With the same holder, the present constructor can only wait for up to 120 seconds, whereas a `NoWait` lock fails after its first `flock` call, because the deadline has been reached by then. No watcher is told, since there is no wait to show. The error is the existing `busy` text, which receives `wait` and so probably speaks of 0 seconds. I accept that, as it is true and matches `SetWait` with 0.

Other outcomes of the loop keep their meaning. `EINTR` still leads to an immediate retry, and an `flock` error other than a busy lock still gives the text with `strerror` without any notice for that attempt. A wait that runs out still gives `busy`. I evaluate the deadline before I tell the watcher, so a user is never asked about a wait that is already over.

Tests should hold the lock file through a separate `open` and `flock`, which counts as a rival even within one process. They should pin down the order of `First` and `Ended`, the error after a watcher returns false, and the silence on a worker thread. For `Holder`, the cases are a missing file, an empty one, a record without its last line break, this process's own id, and another host name such as station-2, which must give "process 4711 (editor) on the computer station-2". Two scopes destroyed in the order of their creation should leave the later one active until it goes. A `NoWait` attempt on a busy folder should return unheld without calling a watcher.

@@ -3,14 +3,20 @@
  * threads of this process take turns, then flock shuts out other processes. One deadline covers
  * both waits. A thread that already holds the entry only raises Depth, and the destructor that
  * brings it back to zero closes the handle. A lock must be destroyed on the thread that made it,
- * since that thread owns the mutex.
+ * since that thread owns the mutex. The holder leaves a record of itself in the lock file, and a
+ * wait for flock on the windows' thread is told to the current watcher, which can stop it.
  */
 #include "TProfileWriteLock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,8 +24,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -59,6 +67,26 @@
     return QString::number(double(wait.count()) / 1000.0, 'g', 6);
 }
 
+// Stands for a holder that cannot be named.
+const char kUnknownHolder[] = "another program";
+
+// WatcherMutex guards both. The highest id in ScopedWatchers belongs to the scope made last.
+std::mutex WatcherMutex;
+TProfileWriteLock::TWaitWatcher BaseWatcher;
+std::map<unsigned long long, TProfileWriteLock::TWaitWatcher> ScopedWatchers;
+
+// Leaves process id, program and computer for those who wait, one per line. A failure does not
+// matter to the lock: Holder() takes a record without its last line break for a damaged one.
+void WriteRecord(int handle)
+{
+    const QStringList fields{QString::number(QCoreApplication::applicationPid()),
+                             QCoreApplication::applicationName(), QSysInfo::machineHostName()};
+    const QByteArray record = (fields.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const bool written = ::ftruncate(handle, 0) == 0
+                         && ::pwrite(handle, record.constData(), size_t(record.size()), 0) == record.size();
+    static_cast<void>(written);
+}
+
 } // namespace
 
 QString TProfileWriteLock::LockFilePath(const QString& folder)
@@ -75,16 +103,65 @@
 {
     // A negative wait becomes 0, which still allows one attempt at each stage.
     WaitMs.store(std::max<qint64>(wait.count(), 0));
+}
+
+QString TProfileWriteLock::Holder(const QString& folder)
+{
+    const QString unknown = QString::fromLatin1(kUnknownHolder);
+    QFile file(LockFilePath(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return unknown;
+    // A whole record gives four parts, the last one empty, because it ends with a line break.
+    const QStringList parts = QString::fromUtf8(file.read(4096)).split(QLatin1Char('\n'));
+    const int pid = parts.value(0).toInt();
+    if (parts.size() != 4 || pid <= 0)
+        return unknown;
+    const QString holder = QStringLiteral("process %1 (%2)").arg(QString::number(pid), parts.at(1));
+    if (parts.at(2) != QSysInfo::machineHostName())
+        return QStringLiteral("%1 on the computer %2").arg(holder, parts.at(2));
+    // EPERM would mean a running process of another user, so only ESRCH counts as ended.
+    if (pid == QCoreApplication::applicationPid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return unknown;
+    return holder;
+}
+
+TProfileWriteLock::TWaitWatcher TProfileWriteLock::SetWaitWatcher(TWaitWatcher watcher)
+{
+    const std::lock_guard<std::mutex> guard(WatcherMutex);
+    BaseWatcher.swap(watcher);
+    return watcher;
+}
+
+TProfileWriteLock::TWaitWatcher TProfileWriteLock::CurrentWaitWatcher()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return {};
+    const std::lock_guard<std::mutex> guard(WatcherMutex);
+    return ScopedWatchers.empty() ? BaseWatcher : ScopedWatchers.rbegin()->second;
+}
+
+TProfileWriteLock::TWaitWatcherScope::TWaitWatcherScope(TWaitWatcher watcher)
+{
+    const std::lock_guard<std::mutex> guard(WatcherMutex);
+    FId = ScopedWatchers.empty() ? 1 : ScopedWatchers.rbegin()->first + 1;
+    ScopedWatchers.emplace(FId, std::move(watcher));
+}
+
+TProfileWriteLock::TWaitWatcherScope::~TWaitWatcherScope()
+{
+    const std::lock_guard<std::mutex> guard(WatcherMutex);
+    ScopedWatchers.erase(FId);
 }
 
 // The "/." suffix gives a folder lock its own entry beside the lock-file one: "/data/p/." and
 // "/data/p". With a shared entry, a thread holding one kind would pass as holding the other
 // without its flock.
-TProfileWriteLock::TProfileWriteLock(const QString& folder, TTarget target)
+TProfileWriteLock::TProfileWriteLock(const QString& folder, TTarget target, TWaiting waiting)
     : FKey(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))
     , FEntry(target == TTarget::Folder ? FKey + QStringLiteral("/.") : FKey)
 {
-    const std::chrono::milliseconds wait = Wait();
+    const std::chrono::milliseconds wait = waiting == TWaiting::NoWait ? std::chrono::milliseconds(0) : Wait();
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const QString shown = QDir::toNativeSeparators(FKey);
     const QString busy =
@@ -117,28 +194,60 @@
                      .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
         return;
     }
+    bool told = false;
+    const auto tell = [&](bool ended) {
+        // Looked up for each notice, because the owner of a watcher may go while the wait lasts.
+        const TWaitWatcher watcher = CurrentWaitWatcher();
+        if (!watcher)
+            return true;
+        TWaitNotice notice;
+        notice.Folder = shown;
+        // A folder lock leaves no record; a lock file beside it would name the holder of another lock.
+        if (!ended)
+            notice.Holder = target == TTarget::Folder ? QString::fromLatin1(kUnknownHolder) : Holder(FKey);
+        notice.Left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+        notice.First = !std::exchange(told, true);
+        notice.Ended = ended;
+        return watcher(notice);
+    };
     for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
             break;
         const int error = errno;
         if (error == EINTR)
             continue;
-        if ((error != EWOULDBLOCK && error != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
+        const bool taken = error == EWOULDBLOCK || error == EAGAIN;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool stopped = taken && !late && !tell(false);
+        if (!taken || late || stopped) {
             ::close(handle);
             entry.Turn.unlock();
-            FError = error == EWOULDBLOCK || error == EAGAIN
-                         ? busy
-                         : QStringLiteral("The lock file of %1 cannot be locked (%2), so nothing was written to the "
-                                          "folder")
-                               .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+            if (stopped)
+                FError = QStringLiteral("The wait for another save into %1 was stopped: nothing was written there, "
+                                        "and what the folder holds is as it was")
+                             .arg(shown);
+            else
+                FError = taken ? busy
+                               : QStringLiteral("The lock file of %1 cannot be locked (%2), so nothing was written "
+                                                "to the folder")
+                                     .arg(shown, QString::fromLocal8Bit(std::strerror(error)));
+            if (told)
+                tell(true);
             return;
         }
         // flock has no timeout, so it is polled.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (target == TTarget::LockFile)
+        WriteRecord(handle);
     entry.Handle = handle;
     entry.Depth = 1;
     FHeld = true;
+    // Told last, so that a lock the watcher takes on this thread finds the entry held.
+    if (told)
+        tell(true);
 }
 
 TProfileWriteLock::~TProfileWriteLock()
